In the User Management dialog, Set Admin Password, Clear Passwords and Delete User can each disable the very button that was just pressed. The keyboard focus stays on that disabled button, so the dialog stops answering the keyboard. Deleting also drops the selection, so removing several users means picking a row again each time. If the last remaining user is deleted, Set Admin Password stays unavailable.

Focus should move to a usable control, a deletion should select a neighbouring row, a newly set administrator should be selected as an added user is, and the buttons should match an empty list however it became empty.

The buttons are switched in five handlers, and each handler knows only its own part of the rules. OnInitDialog sets three buttons when there are users, OnSetAdminPassword sets the same three, OnSelChange sets the three per-user ones, OnDeleteUser turns those three off, and OnClearPasswords sets all six. Nothing ties these calls to what the working list really holds, so any path that a handler does not foresee leaves the buttons wrong.

The more troublesome effect is on the keyboard. Enable is a bare EnableWindow call. Windows does not move the focus when the window that holds it is disabled, and a disabled window receives no keyboard input. A person who tabs to Delete User and presses it ends with the focus on a disabled Delete User. The same happens with Clear Passwords, which disables itself, and with Set Admin Password, which disables itself after its dialog ends with OK. From then on Tab and the arrow keys do nothing until the mouse puts the focus elsewhere.

Enable is the right place to cure this, because the handlers disable their buttons through it. Before it disables a control, it can compare GetFocus with that control's handle and move the focus first. CDialog already offers GotoDlgCtrl, which sends WM_NEXTDLGCTL with the control's handle. I prefer it to a plain SetFocus, because the dialog manager then also keeps its default button marking right.

The focus needs a destination that is certain to be usable. While the working list has users, the list box is the natural one, since it is where the next choice is made. When the working list is empty, the only sensible step is Set Admin Password, so the focus goes there. That button must already be enabled at that moment, which means that the order of the Enable calls matters.

For that reason I want one function that sets all six buttons, enabling those that apply before it disables the rest. OnSelChange is the obvious home: OnAddUser already calls it to set the buttons as if the row had been clicked. A new member function would need a declaration in the class, and a second entry point would also invite the same drift again. The rules themselves fit in a small file-local table that pairs each button with one of four conditions: the list is empty, the list has users, a user is selected, or a user other than the master is selected.

Deriving the states from the list also settles a case that the present code gets wrong. OnDeleteUser refuses the master, but a list without a master can be deleted down to nothing. Today that leaves Add User and Clear Passwords enabled and Set Admin Password disabled, although OnClearPasswords produces the opposite states for an equally empty list. With the table, both routes to an empty list give the same buttons.

Deletion should also keep the person's place. At present the row goes, nothing is selected, and the per-user buttons are turned off. I want the row that moves up into the gap to be selected, or the new last row when the deleted one was last. If no rows remain, the index is LB_ERR, which is -1, and SetCurSel takes that as no selection.

Take three rows: ann (Master) at 0, bob at 1 and carl at 2. Deleting bob today leaves two rows, no selection and all three per-user buttons disabled. Under the new lines the count is 2 and the removed index 1 is below it, so row 1, now carl, is selected. Set Password, Set Privileges and Delete User are enabled, and the focus stays on Delete User because nothing disables it. Deleting carl then leaves a count of 1, so row 0 is chosen. That is ann, the master, so Set Password stays enabled, the other two are disabled, and the focus moves from Delete User to the list.

Now take a list whose only user is bob, who is not a master. Deleting him today leaves Set Admin Password disabled and the focus on a dead Delete User. Under the new lines the count is 0, the selection is LB_ERR and m_pWorking is null. OnSelChange therefore enables Set Admin Password first and then disables the other five, and the focus lands on Set Admin Password.

Three handlers put a node at the head of the working list and store its pointer in a row, and one handler does the reverse. Since OnSelChange now relies on the list and the rows agreeing, I would put each pair of steps into one file-local function. The order of the working list does not change: a user still goes in at the head, so copies of A, B, C still end as C, B, A. In OnSetAdminPassword the list has just been freed, so the master's next link is null and the master stands alone. FreeList must already null the pointer it is given, because the working list is freed again in later calls.

Selecting the master's row after Set Admin Password is a visible change. Today nothing is selected there, whereas Add User selects the row it creates. Making the two alike means that Set Password is at once available for the new master, while Set Privileges and Delete User stay disabled for it. The focus moves from the disabled Set Admin Password button to the list, where the master's row is already selected.

When the application has no users, OnInitDialog today leaves every button as the dialog template has it. Calling OnSelChange in both cases states the empty rules explicitly. The template probably has the same states already, with Set Admin Password enabled and the others disabled, so I expect no difference on opening. The call comes before the message about names to change, so the buttons are settled while that message is up, as they are now.

One consequence deserves thought. Once the focus is on the list, Enter goes to the dialog's default button, which is probably Save and Close. Someone who presses Enter repeatedly to delete users could reach that button after the last deletable row. I accept this, because it is how Enter works on a list box in any dialog, and the alternative is a window that ignores the keyboard. A confirmation before each deletion would be a different feature, and it would slow down the very sequence that I want to make easier.

A test should pin down the button states and the selected row after deleting a middle row, the last row next to the master, and the only user. It should also check that clearing and then setting the administrator gives one selected master row. For the focus, it should check that the window returned by GetFocus is enabled after each of the three actions. That check needs the dialog to be active, since GetFocus returns null when another application's window has the input. I would also try Set Admin Password by hand, because it relies on the focus returning to the button when the inner dialog closes.

@@ -5,6 +5,11 @@
  * change. Set Admin Password and Clear Passwords drop the whole working list, and Delete User
  * unlinks one node. OnOK writes the working list to the file first, and only after that succeeds
  * does it hand the list to the application; Cancel frees the list instead.
+ *
+ * The working list, the rows and the buttons are kept in step. PushUser and RemoveUser change a
+ * node together with its row. After that, or after the whole list is dropped, OnSelChange sets
+ * every button from the working list and the selected row, and Enable moves the keyboard focus
+ * off a button before that button is disabled.
  */
 #include "usersdlg.h"
 #include "usersfile.h"
@@ -47,7 +52,17 @@
 
 void CUsersDlg::Enable(UINT nID, BOOL bEnable)
 {
-    GetDlgItem(nID)->EnableWindow(bEnable);
+    CWnd* pCtrl = GetDlgItem(nID);
+    // Windows leaves the focus on a window that is disabled, and the dialog then ignores the
+    // keyboard. So the focus goes first: to the list while it has users, otherwise to Set Admin
+    // Password, the one button that an empty list leaves enabled.
+    if (!bEnable && ::GetFocus() == pCtrl->m_hWnd) {
+        if (m_pWorking)
+            GotoDlgCtrl(&m_list);
+        else
+            GotoDlgCtrl(GetDlgItem(IDC_USERS_SET_ADMIN_PASSWORD));
+    }
+    pCtrl->EnableWindow(bEnable);
 }
 
 namespace {
@@ -60,6 +75,79 @@
         s = u->m_strName;
     return s;
 }
+
+// Puts a user at the head of the working list and adds a row whose item data is that very node.
+// Returns the row's index, which is the list box's choice and need not be the last.
+int PushUser(CUser*& pHead, CListBox& list, CUser* u)
+{
+    u->m_pNext = pHead;
+    pHead = u;
+    int i = list.AddString(EntryText(u));
+    list.SetItemDataPtr(i, u);
+    return i;
+}
+
+// Unlinks a user from the working list, then deletes the user and its row.
+void RemoveUser(CUser*& pHead, CListBox& list, CUser* u, int nRow)
+{
+    // The walk goes through the link pointers, so unlinking the head needs no special case. The
+    // node must be out of the list before it is deleted.
+    for (CUser** link = &pHead; *link; link = &(*link)->m_pNext) {
+        if (*link == u) {
+            *link = u->m_pNext;
+            break;
+        }
+    }
+    delete u;
+    list.DeleteString(nRow);
+}
+
+// The row to select once row nRemoved is gone and nCount rows remain: the one that moved up into
+// its place, or the new last row. With no rows left it is LB_ERR, which selects nothing.
+int RowAfterRemoval(int nRemoved, int nCount)
+{
+    if (nCount <= 0)
+        return LB_ERR;
+    return nRemoved < nCount ? nRemoved : nCount - 1;
+}
+
+// What a button needs in order to be enabled.
+enum class EnabledWhen {
+    ListEmpty,
+    ListHasUsers,
+    UserSelected,
+    NonMasterSelected,
+};
+
+struct ButtonRule {
+    UINT nID;
+    EnabledWhen when;
+};
+
+const ButtonRule ButtonRules[] = {
+    {IDC_USERS_SET_ADMIN_PASSWORD, EnabledWhen::ListEmpty},
+    {IDC_USERS_ADD_USER, EnabledWhen::ListHasUsers},
+    {IDC_USERS_CLEAR_PASSWORDS, EnabledWhen::ListHasUsers},
+    {IDC_USERS_SET_PASSWORD, EnabledWhen::UserSelected},
+    // The master's privileges cannot be changed, and the master cannot be deleted.
+    {IDC_USERS_SET_PRIVILEGES, EnabledWhen::NonMasterSelected},
+    {IDC_USERS_DELETE_USER, EnabledWhen::NonMasterSelected},
+};
+
+bool RuleHolds(EnabledWhen when, const CUser* pWorking, const CUser* pSelected)
+{
+    switch (when) {
+    case EnabledWhen::ListEmpty:
+        return pWorking == nullptr;
+    case EnabledWhen::ListHasUsers:
+        return pWorking != nullptr;
+    case EnabledWhen::UserSelected:
+        return pSelected != nullptr;
+    case EnabledWhen::NonMasterSelected:
+        return pSelected != nullptr && !pSelected->m_bMaster;
+    }
+    return false;
+}
 }  // namespace
 
 BOOL CUsersDlg::OnInitDialog()
@@ -67,21 +155,13 @@
     CDialog::OnInitDialog();
     // The copies are built onto an empty working list.
     FreeWorkingList();
-    // When the application has users, they are edited here, and Set Admin Password is offered only
-    // after Clear Passwords.
-    if (*m_ppUsers) {
-        Enable(IDC_USERS_ADD_USER, TRUE);
-        Enable(IDC_USERS_CLEAR_PASSWORDS, TRUE);
-        Enable(IDC_USERS_SET_ADMIN_PASSWORD, FALSE);
-        for (const CUser* u = *m_ppUsers; u; u = u->m_pNext) {
-            // The copy takes every field but the next link. Each copy is put at the head of the
-            // list, so the working list runs in reverse: A, B, C becomes C, B, A.
-            CUser* copy = new CUser(*u);
-            copy->m_pNext = m_pWorking;
-            m_pWorking = copy;
-            int i = m_list.AddString(EntryText(copy));
-            m_list.SetItemDataPtr(i, copy);
-        }
+    // The copy keeps every field but the next link, which PushUser sets. Each copy is put at the
+    // head of the list, so the working list runs in reverse: A, B, C becomes C, B, A.
+    for (const CUser* u = *m_ppUsers; u; u = u->m_pNext)
+        PushUser(m_pWorking, m_list, new CUser(*u));
+    // Set Admin Password is offered only while there are no users.
+    OnSelChange();
+    if (m_pWorking) {
         // Told as the window opens, where the names can be changed.
         const CString names = CUsersFile::NamesToChange(m_pWorking);
         if (!names.IsEmpty())
@@ -103,11 +183,18 @@
 
 void CUsersDlg::OnSelChange()
 {
-    CUser* u = SelectedUser();
-    Enable(IDC_USERS_SET_PASSWORD, u != nullptr);
-    // The master's privileges cannot be changed, and the master cannot be deleted.
-    Enable(IDC_USERS_SET_PRIVILEGES, u != nullptr && !u->m_bMaster);
-    Enable(IDC_USERS_DELETE_USER, u != nullptr && !u->m_bMaster);
+    // The other handlers call this too, once the working list and the rows agree again.
+    const CUser* selected = SelectedUser();
+    // The buttons that apply are enabled before the rest are disabled, so that when Enable has to
+    // move the focus, the control it moves to can already take it.
+    for (const ButtonRule& rule : ButtonRules) {
+        if (RuleHolds(rule.when, m_pWorking, selected))
+            Enable(rule.nID, TRUE);
+    }
+    for (const ButtonRule& rule : ButtonRules) {
+        if (!RuleHolds(rule.when, m_pWorking, selected))
+            Enable(rule.nID, FALSE);
+    }
 }
 
 void CUsersDlg::OnSetAdminPassword()
@@ -125,12 +212,9 @@
     master->SetPassword(dlg.m_strPassword);
     master->m_nPermissions = -1;
     master->m_bMaster = 1;
-    m_pWorking = master;
-    int i = m_list.AddString(EntryText(master));
-    m_list.SetItemDataPtr(i, master);
-    Enable(IDC_USERS_SET_ADMIN_PASSWORD, FALSE);
-    Enable(IDC_USERS_ADD_USER, TRUE);
-    Enable(IDC_USERS_CLEAR_PASSWORDS, TRUE);
+    // The master's row is selected, as Add User selects the row of a new user.
+    m_list.SetCurSel(PushUser(m_pWorking, m_list, master));
+    OnSelChange();
 }
 
 void CUsersDlg::OnAddUser()
@@ -155,11 +239,7 @@
     u->SetPassword(dlg.m_strPassword);
     // The new user goes at the head of the working list. Selecting its row and calling OnSelChange
     // sets the buttons as if the user had clicked the row.
-    u->m_pNext = m_pWorking;
-    m_pWorking = u;
-    int i = m_list.AddString(EntryText(u));
-    m_list.SetItemDataPtr(i, u);
-    m_list.SetCurSel(i);
+    m_list.SetCurSel(PushUser(m_pWorking, m_list, u));
     OnSelChange();
 }
 
@@ -197,20 +277,11 @@
     CUser* u = SelectedUser(&index);
     if (!u || u->m_bMaster)
         return;
-    // The walk goes through the link pointers, so unlinking the head needs no special case. The
-    // node must be out of the list before it is deleted.
-    for (CUser** link = &m_pWorking; *link; link = &(*link)->m_pNext) {
-        if (*link == u) {
-            *link = u->m_pNext;
-            break;
-        }
-    }
-    delete u;
-    m_list.DeleteString(index);
-    // Once the row is gone nothing is selected, so the per-user buttons are turned off.
-    Enable(IDC_USERS_SET_PASSWORD, FALSE);
-    Enable(IDC_USERS_SET_PRIVILEGES, FALSE);
-    Enable(IDC_USERS_DELETE_USER, FALSE);
+    RemoveUser(m_pWorking, m_list, u, index);
+    // A neighbouring row is selected, so that several users can be deleted one after another. When
+    // no user is left, the buttons end up as they do after Clear Passwords.
+    m_list.SetCurSel(RowAfterRemoval(index, m_list.GetCount()));
+    OnSelChange();
 }
 
 void CUsersDlg::OnClearPasswords()
@@ -218,12 +289,9 @@
     // Nothing reaches the file here. Until Save and Close, Cancel still keeps the old users.
     FreeWorkingList();
     m_list.ResetContent();
-    Enable(IDC_USERS_SET_ADMIN_PASSWORD, TRUE);
-    Enable(IDC_USERS_ADD_USER, FALSE);
-    Enable(IDC_USERS_CLEAR_PASSWORDS, FALSE);
-    Enable(IDC_USERS_SET_PASSWORD, FALSE);
-    Enable(IDC_USERS_SET_PRIVILEGES, FALSE);
-    Enable(IDC_USERS_DELETE_USER, FALSE);
+    // With no users left, only Set Admin Password is enabled, and it takes the focus from the
+    // button pressed here.
+    OnSelChange();
 }
 
 void CUsersDlg::OnOK()
